The demo's status line reports plain key presses, but keys pressed with Alt held and turns of the mouse wheel never appear there, so these parts of the windowing layer cannot be checked by hand. Show system keys with their virtual-key and scan codes, and show wheel turns with the signed delta, the pointer's position in the window, and Shift or Ctrl when held. Plain keys should read as before.

The demo exists so that someone can operate the windowing layer and see what arrives. For the keyboard, the `wmKeyDown` case builds a status text from `wp` and `KeyScanCode(lp)`. However, the layer sends a key pressed with Alt held as `wmSysKeyDown`, which is a separate message, and it sends wheel turns as `wmMouseWheel`. Neither has a case next to `wmKeyDown`, so both probably end in the handler's default branch and leave no trace in the window. A wrong scan code under Alt or a wheel delta with the wrong sign would therefore go unnoticed here.

The key text is the same for both key messages except for its first words, so I move it into a small helper that takes those words as an argument. I considered letting `wmSysKeyDown` share the `wmKeyDown` case, but that would hide which message arrived, and it would also apply the Escape check to Alt+Escape and return 0. The system-key case instead shows the key and then returns the result of `DefWindowHandler`, so whatever the layer does by default with an Alt combination still happens. I use the label "system key" rather than "Alt+key" because pressing Alt alone may also arrive as `wmSysKeyDown`, and "Alt+key 18" would be misleading.

The wheel message needs more care. Its `lParam` holds screen coordinates, while the button messages carry client coordinates, so the point has to go through `ScreenToClient` before it is comparable with positions in the window. The delta is the signed high word of `wParam`, so I read it with `HiWordSigned`; the unsigned `HiWord` would turn -120 into 65416. The low word holds the key flags, and I append Shift and Ctrl from `mkShift` and `mkControl`. I show the raw delta rather than a count of notches, because a delta that is not a multiple of 120 should stay recognisable.

For example, pressing Alt+F4 gives virtual key 115, and key data with 62 in bits 16-23 gives scan code 62. At present the `wmKeyDown` case does not see this message; with the new case the status becomes "system key 115, scan code 62" before the default handling runs. If the client origin is at 460, 221 on the screen, one notch with delta -120 at screen point 500, 371 shows "wheel -120 at 40, 150", followed by ", Ctrl" when Ctrl is held. A plain A with scan code 30 gives "key 65, scan code 30" both now and afterwards.

The opening comment describes what the demo shows, so it has to mention the new input as well. A check by hand should cover both wheel directions, the wheel with Shift and Ctrl together, an Alt combination, and a plain key. Escape should still post the quit message. If a test is ever written for the handler, the values worth pinning down are the negative delta and the conversion from screen to client coordinates, since those are the easiest to get wrong.

@@ -1,6 +1,7 @@
 // A small program to try the windowing layer by hand: a shaped window with
 // a child button, a popup menu, a tray icon when a tray exists, dragging,
-// and the keys pressed shown with their virtual-key and scan codes.
+// the keys pressed (also with Alt held) shown with their virtual-key and scan
+// codes, and wheel turns shown with their delta, position and held keys.
 //   cmake --build build --target run_platform_demo
 // Options: --display=NAME, --open-menu (opens the menu at start, for
 // screenshots), --quit-after=MS.
@@ -95,6 +96,25 @@
   InvalidateRect(gDemo.Window);
 }
 
+// Shows a key message's virtual-key and scan codes after the given words.
+void ShowKey(const std::u16string& what, std::uintptr_t wp, std::intptr_t lp) {
+  SetStatus(what + u" " + IntToU16(static_cast<long long>(wp)) + u", scan code " +
+            IntToU16(KeyScanCode(lp)));
+}
+
+// Shows a wheel turn: the signed delta (120 a notch), the pointer's place in the window and the
+// Shift and Ctrl keys held.
+void ShowWheel(THandle h, std::uintptr_t wp, std::intptr_t lp) {
+  // Unlike the button messages, the wheel message carries screen coordinates.
+  const TPointI at = ScreenToClient(h, {LoWordSigned(lp), HiWordSigned(lp)});
+  const uint32_t keys = LoWord(wp);
+  std::u16string text = u"wheel " + IntToU16(HiWordSigned(static_cast<std::intptr_t>(wp))) +
+                        u" at " + IntToU16(at.X) + u", " + IntToU16(at.Y);
+  if (keys & mkShift) text += u", Shift";
+  if (keys & mkControl) text += u", Ctrl";
+  SetStatus(text);
+}
+
 std::intptr_t Handler(THandle h, uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
   switch (msg) {
     case wmPaint: Paint(h); return 0;
@@ -110,9 +130,13 @@
       // Escape posts the quit message but still shows the key, since the loop ends only when it
       // reads wmQuit.
       if (wp == vkEscape) PostQuitMessage(0);
-      SetStatus(u"key " + IntToU16(static_cast<long long>(wp)) + u", scan code " +
-                IntToU16(KeyScanCode(lp)));
-      return 0;
+      ShowKey(u"key", wp, lp);
+      return 0;
+    case wmSysKeyDown:
+      // Only shown here; what the layer does with Alt combinations by default still happens.
+      ShowKey(u"system key", wp, lp);
+      return DefWindowHandler(h, msg, wp, lp);
+    case wmMouseWheel: ShowWheel(h, wp, lp); return 0;
     case wmCommand:
       switch (LoWord(wp)) {
         case kIdMenuButton: {
